The tests for language-model output check `strip_llm_tokens`, but not `remove_llm_tokens`, which does the same removal without the trim for streamed tokens. If that function began to trim, the words of a streamed answer would run together and these tests would still pass. Please cover the untrimmed removal, both on single texts and on short sequences of pieces joined back into an answer. The cases should also tie the two functions together, so that they differ in white space at the ends of the text only, and show that blanks around an inner token survive the trim.

The cleaning of model output has two closely related entry points. `strip_llm_tokens` removes the chat-template control tokens and trims both ends, while `remove_llm_tokens` is declared as the same removal without the trim, meant for streamed tokens whose leading blank separates words. The test table for stripping ends in a loop that calls only `strip_llm_tokens`, so the promise about leading blanks has no check behind it.

That promise matters because the difference is easy to lose. The two functions probably share most of their code, and somebody tidying them could move the trim into the common part. Every present row of the strip table would still pass, because its expected text is trimmed already. The damage would appear only in a streamed answer, where " world" would arrive as "world" and follow "Hello" without a gap.

I want a table for `remove_llm_tokens` itself first. Its rows should put white space where the trim would act: before a word, after a word, next to a token that goes, and alone in the text. For example, " world<|im_end|>" gives "world" through `strip_llm_tokens`, and the new table expects " world" from `remove_llm_tokens`. A text of white space alone, "  \n\t ", is "" in the strip table, but must come back unchanged from the untrimmed removal.

The same table also has to show that the removal really happens, otherwise a function that returned its input would pass most of the rows. So it includes a think pair, a `<blank12>` token, a token that spans a line break, and the nested `<|im_<|im_end|>end|>`, each with blanks around it. Two texts that merely resemble tokens, `<blank>` without digits and `<||>`, stay in place together with their blanks. This follows the comment above the strip test, which says that a pattern needs content to match.

Rows written by hand cover only the texts I think of, so I also want to state the relation between the two functions. The strip table is a good source of inputs for that, since it holds the expected trimmed result for each text. In its loop I can run `remove_llm_tokens` on the same text, trim the result in the test, and compare it with the same expected value. A future row for a new token then checks both functions without further work, as long as its outer white space is of the kinds the helper knows.

The obvious shortcut would be to pass the untrimmed result through `strip_llm_tokens` and compare that. I decide against it because it proves too little: if `remove_llm_tokens` returned the text untouched, the outer call would remove the tokens and the check would still pass. A small trim helper in the test, `without_outer_blanks`, avoids this because it knows nothing about tokens. It handles blanks, tabs and newlines, which is all the outer white space that the strip rows contain.

Another option is a third column in the strip table, holding the untrimmed result for each row. Most rows have no outer white space, so that column would repeat the expected text and hide the few rows where the values differ. A separate table keeps the interesting inputs together, and the check in the loop takes care of the rest.

The strip table itself has a small gap that belongs to the same question of which white space goes. Its first rows show a text of white space alone becoming empty, but none of them has words with blanks at the outside and a token at the end. With " Hello world <|im_end|>\n" the expected result is "Hello world", and this needs the trim to come after the removal, because the blank before the token reaches the end only once the token is gone. The other new row, "one <|im_end|> two", gives "one  two" with two blanks, since neither blank is at an end of the text.

Single texts still do not show why the untrimmed function exists, so I add a test that plays a short stream. Each case is a list of pieces; every piece goes through `remove_llm_tokens` on its own, and the results are joined. The pieces "<|im_start|>", "Hello", " world", "." and "<|im_end|>" give "Hello world.". If the function trimmed, the joined text would be "Helloworld.", and the test would fail with exactly the fault a user would see. Pieces that are only a blank or only a newline deserve cases too, because a trim would erase them completely.

One edge case of streaming needs an explicit expectation. When "<|im_end|>" is split into " <|im_" and "end|>", neither piece contains a whole token, and a pure function cannot remember the piece before. The joined text therefore reads "Hi <|im_end|>", with the token still in it. I pin this together with the result of `strip_llm_tokens` on the joined text, which is "Hi", so that the limit and the way out of it stand side by side.

The second expected value in the stream cases serves the others as well. The pieces " one", " two" and "<|im_end|>" join to " one two", where the leading blank is right for a stream but unwanted in a finished text, and stripping gives "one two". For a think block, the text between the tags stays in both results, because these two functions take out tags and not their content.

Nothing in the program has to change for this. The header already declares the function, and the expectations follow from its description and from the behaviour the strip table already fixes. The only new include is `<vector>`, for the pieces of a stream. The present strip expectations keep their values, and their check stays in the loop beside the new one.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chinese/chinese.h"
 #include "service/language_names.h"
@@ -10,6 +11,15 @@
 
 namespace corvel {
 namespace {
+
+// The text without the blanks, tabs and newlines at both ends. It knows nothing of tokens, so it
+// cannot hide one that the code under test has left behind.
+std::string without_outer_blanks(const std::string& text) {
+  const char* const blanks = " \t\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The key is split at underscores, the first character of each piece is upper-cased and the pieces
 // are joined with spaces. So a__b has an empty middle piece and gets two spaces. A bad byte spares
@@ -101,6 +111,29 @@
   for (const auto& c : cases) EXPECT_EQ(chinese::to_traditional(c.text), c.expected) << c.text;
 }
 
+// The removal for streamed tokens does not trim: the blank that a piece starts with separates it
+// from the word before. White space next to a removed token stays as well.
+TEST(RemoveLlmTokens, RemovesControlTokensAndKeepsOuterBlanks) {
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {" world", " world"},
+      {" world<|im_end|>", " world"},
+      {"<|im_start|>assistant\n", "assistant\n"},
+      {"  \n\t ", "  \n\t "},
+      {"<think> kept </think> text ", " kept  text "},
+      {" a <blank12> b ", " a  b "},
+      {"\n<|multi\nline|>\n", "\n\n"},
+      {"<tts_text_bos_single> said <asr_text>", " said "},
+      {" <|im_<|im_end|>end|> ", "  "},
+      // What only looks like a token stays, and so do the blanks around it.
+      {" <blank> <||> ", " <blank> <||> "},
+      {" keep | bars | here ", " keep | bars | here "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(service::remove_llm_tokens(c.text), c.expected) << c.text;
+}
+
 // Only the tags go; text between a pair such as think stays. A pattern needs content to match, so
 // <||> and <blank> without digits survive. In the nested case, taking out the inner <|im_end|>
 // joins the outer halves into another one, which the later pattern removes.
@@ -109,6 +142,9 @@
     std::string text, expected;
   } cases[] = {
       {"Hello<|im_end|>", "Hello"},
+      {" Hello world <|im_end|>\n", "Hello world"},
+      // Only the two ends are trimmed: both blanks around an inner token stay.
+      {"one <|im_end|> two", "one  two"},
       {"<|im_start|>assistant\nHi there", "assistant\nHi there"},
       {"  \n\t ", ""},
       {"<think>kept</think> text", "kept text"},
@@ -123,7 +159,11 @@
       {"<|im_<|im_end|>end|>", ""},
       {"keep | bars | here", "keep | bars | here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(service::strip_llm_tokens(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::strip_llm_tokens(c.text), c.expected) << c.text;
+    // The removal for streamed tokens differs at the two ends alone.
+    EXPECT_EQ(without_outer_blanks(service::remove_llm_tokens(c.text)), c.expected) << c.text;
+  }
 }
 
 // Here think and tool blocks go with their content, and an unclosed <think> drops everything after
@@ -156,5 +196,28 @@
   for (const auto& c : cases) EXPECT_EQ(service::clean_llm_output(c.text), c.expected) << c.text;
 }
 
+// Each piece of a stream loses its control tokens on its own, and the results are joined. A token
+// split over two pieces is whole in neither, so it stays until the joined text is stripped.
+TEST(RemoveLlmTokens, KeepsTheWordsOfAStreamedAnswerApart) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string joined, stripped;
+  } cases[] = {
+      {{"<|im_start|>", "Hello", " world", ".", "<|im_end|>"}, "Hello world.", "Hello world."},
+      {{" one", " two", "<|im_end|>"}, " one two", "one two"},
+      // Pieces of white space alone count too.
+      {{"one", " ", "two"}, "one two", "one two"},
+      {{"first", "\n", "second"}, "first\nsecond", "first\nsecond"},
+      {{"<think>", "\nplan", "</think>", "\nDone"}, "\nplan\nDone", "plan\nDone"},
+      {{"Hi", " <|im_", "end|>"}, "Hi <|im_end|>", "Hi"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& piece : c.pieces) joined += service::remove_llm_tokens(piece);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(service::strip_llm_tokens(joined), c.stripped) << c.joined;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
